One network that throws an exception currently costs the other networks their turn. In the connect tick, an exception while joining or connecting one network ends the tick for those behind it. In the log pass, the networks after it are not flushed. Channels marked Joining when the exception strikes also stay Joining though no JOIN went out for them, so the pump passes them over from then on. A failure should end only the failing network's turn, the trace should name that network, and channels whose JOIN was not sent should be Left again.

The pump has two loops over networks, one in Timer1Timer and one in FlushNetworkLogs, and both put a single try block around the whole loop. Whatever one network throws therefore leaves the loop, and the networks behind it are not visited. The comment in FlushNetworkLogs says so openly: an exception ends the pass with one trace line, and the rest wait for the next second.

Waiting for the next second is less harmless than it sounds. The pass walks m_queue.Networks(), which gives the networks in queue order, and nothing in the pass changes that order. Suppose the queue is A, B, C and A throws on every flush. The first pass traces and stops at A, and so does the second. B and C get their logs flushed here only once the order changes, or once A stops throwing. Under the new loop the same pass traces A's failure and then calls FlushLogIfDue on B and C.

The connect tick is better off, because AddToBack puts the network at the end of the queue before anything can fail. With A, B, C queued and A throwing from Connect, the queue becomes B, C, A, and the next tick starts at B. B and C still lose the current tick for a fault that is not theirs. With the handler inside the loop, B and C are visited in the same tick.

The third problem is in JoinChannels. Each chosen channel becomes Joining before its JOIN goes out, which is right for keeping the next tick from choosing it twice. But if network.Join throws, nothing undoes that status. The selection test accepts only channels that are Left, so the pump skips these channels on every later tick, although the server has never been asked to join them.

A concrete case shows how far this spreads. Take the channels #a and #b without keys and #c with the key k, visited in that order. JoinListBuilder collects #a and #b and sends a JOIN for a keyed channel at once, so the call for #c is the first to reach network.Join. If that call throws, the present code leaves all three channels Joining with no JOIN sent. In the new code all three go back to Left.

If instead the JOIN for #c succeeds and the later one for "#a,#b" throws from Finish, the right answer differs. #c must stay Joining, because its request is out, and only #a and #b go back. So I need to know which channels each JOIN covered, and resetting everything on failure would be wrong. The sender lambda is the natural place to learn this, since it receives exactly the names of one JOIN and runs on past network.Join only when that call has returned.

I keep this bookkeeping in a small local class, PendingJoins. It records a channel before the channel becomes Joining, drops the channels named in a JOIN once that JOIN has been handed over, and in its destructor returns the remaining ones to Left. A destructor suits this better than a try block around the loop, because the loop already has two exits that call Finish and would otherwise need wrapping together. On both normal exits Finish has sent everything, so nothing remains and no status changes.

The matching of names needs some care. The sender gets either one channel or a comma list, so I put a comma on both sides of the list and of each name before searching. For the list "#ab,#c" the searched text is ",#ab,#c,", and the channel #a looks for ",#a,", which is not in it. A plain substring search would wrongly take #a as sent. Splitting the list would work too, but the delimited search needs no second container.

The destructor resets a channel only while it is still Joining. If SetStatus threw before it changed anything, the channel is still Left and should be left alone. The reset has its own handler, because an exception that escapes a destructor terminates the program. SetStatus probably also updates LeftAt when a channel becomes Left, in which case the channel waits the usual kRetrySeconds before the pump tries it again. That still has to be checked, but either outcome is better than a channel that the pump never picks again.

In Timer1Timer the handler goes around the work on one network, after AddToBack, and the outer try stays. The outer one still covers Now() and the queue calls, which belong to no network, and its existing trace text remains right for them. Dropping it would let such an exception skip the line that clears m_running, and then every later tick would return at once. FlushNetworkLogs keeps its outer handler as well, since fetching the list of networks can fail before there is any network to blame.

Going on after a failure raises a question about kMaxConnectsPerTick. At present connected grows only after Connect returns, which is enough because a throwing Connect ends the tick anyway. Once the loop continues, 20 due networks whose connects all throw would mean 20 attempts in one tick. I therefore count before the call, so the loop stops after 11 attempts whether they succeed or not. When no connect throws, the count is the same as today.

Stops must keep their meaning. A false from JoinChannels still breaks out of the whole tick, both for a stop and for TooManyChannels, because a break inside the inner try leaves the for loop. Skipping only the network with too many channels is tempting, but that is a deliberate rule stated in the comment and no exception is involved, so I leave it. If a network stops the pump and then throws, the next iteration checks Interrupted before it takes another network.

The trace changes slightly, and whoever reads the debug log will notice. A failure inside one network's turn now carries the old prefix followed by an arrow and the network's Name, so it says which network is in trouble. Several failing networks give one line each instead of a single line for the whole pass. A switch that throws during a turn is traced under that network's name too, which is a little imprecise but still points to the right moment.

The existing tests call Timer1Timer directly with an interval of an hour, and that way of driving the pump suits new cases too. The most valuable case makes a JOIN throw after another one has gone out, then checks that the sent channel is Joining and the unsent ones are Left. Others should check that a network behind a failing one is still visited in the same tick, that failed connects count toward the limit of 11, and that Running() is false afterwards. Provoking the exceptions probably needs a hook in the test's network context, which still has to be looked at.

@@ -4,7 +4,8 @@
  * connects disconnected ones. The log timer writes out the network logs that are due. Each Stop
  * raises a stop counter, and a running tick compares that counter with the value it started with,
  * so any stop during a tick ends it before its next network or channel. Hold wraps such a stop,
- * and the later restart, around a command.
+ * and the later restart, around a command. An exception from one network ends only that network's
+ * turn: it is traced with the network's name, and the tick or the log pass goes on with the next.
  */
 #include "irc/connectpump.h"
 
@@ -17,6 +18,52 @@
 #include <vector>
 
 namespace quillon {
+
+namespace {
+
+// One trace line for a network whose turn ended with an exception.
+void TraceFailure(const char* trace, const TxIrcNetwork& network)
+{
+    Trace(QString::fromLatin1(trace) + QStringLiteral(" -> ") + network.Name);
+}
+
+// The channels made Joining whose JOIN has not gone out yet. Those still here at the end, because
+// an exception came in between, become Left again; as Joining, no later tick would pick them.
+class PendingJoins
+{
+public:
+    PendingJoins() = default;
+    ~PendingJoins()
+    {
+        for (const auto& channel : m_channels) {
+            try {
+                if (channel->Status() == ChannelStatus::Joining) channel->SetStatus(ChannelStatus::Left);
+            } catch (...) {
+                Trace(QStringLiteral("[ConnectPump.PendingJoins]"));
+            }
+        }
+    }
+    PendingJoins(const PendingJoins&) = delete;
+    PendingJoins& operator=(const PendingJoins&) = delete;
+
+    void Add(const std::shared_ptr<TxIrcChannel>& channel) { m_channels.push_back(channel); }
+
+    // Forgets the channels of one sent JOIN: a single name or a comma list. The commas around both
+    // sides keep "#a" from matching inside "#ab".
+    void Sent(const QString& names)
+    {
+        const QString list = QLatin1Char(',') + names + QLatin1Char(',');
+        std::erase_if(m_channels, [&list](const std::shared_ptr<TxIrcChannel>& channel) {
+            const QString name = QLatin1Char(',') + channel->Name + QLatin1Char(',');
+            return list.contains(name);
+        });
+    }
+
+private:
+    std::vector<std::shared_ptr<TxIrcChannel>> m_channels;
+};
+
+} // namespace
 
 ConnectPump::ConnectPump(TDXConnectQueue& queue, const std::atomic<bool>* closing, Switch autoConnect,
                          Switch autoJoin, QObject* parent)
@@ -102,7 +149,11 @@
     for (const auto& item : items)
         channels.push_back(item.Object);
 
-    JoinListBuilder joins([&network](const QString& names, const QString& key) { network.Join(names, key); });
+    PendingJoins pending;
+    JoinListBuilder joins([&network, &pending](const QString& names, const QString& key) {
+        network.Join(names, key);
+        pending.Sent(names);
+    });
     for (const auto& channel : channels) {
         if (Interrupted(stopsAtStart) || network.TooManyChannels) {
             // Channels made Joining so far still get their JOIN.
@@ -115,6 +166,7 @@
             !LongAgo(channel->LeftAt.get(), now))
             continue;
         channel->ForcedPart = false;
+        pending.Add(channel);
         // Setting Joining before the JOIN goes out keeps the next tick from picking the same
         // channel, because only Left channels pass the test above.
         channel->SetStatus(ChannelStatus::Joining);
@@ -127,10 +179,15 @@
 void ConnectPump::FlushNetworkLogs()
 {
     try {
-        // An exception from any network ends this pass with one trace line. The networks not yet
-        // flushed wait for the next second.
-        for (const std::shared_ptr<TxIrcNetwork>& network : m_queue.Networks())
-            network->FlushLogIfDue();
+        // The pass does not rotate the queue, so a network that fails every time must not end it:
+        // the networks behind it would wait again and again.
+        for (const std::shared_ptr<TxIrcNetwork>& network : m_queue.Networks()) {
+            try {
+                network->FlushLogIfDue();
+            } catch (...) {
+                TraceFailure("[ConnectPump.FlushNetworkLogs]", *network);
+            }
+        }
     } catch (...) {
         Trace(QStringLiteral("[ConnectPump.FlushNetworkLogs]"));
     }
@@ -167,21 +224,28 @@
             // starts where this one left off, even after an early break.
             m_queue.AddToBack(network);
 
-            const NetworkStatus status = network->Status();
-            if (status == NetworkStatus::Loggedin) {
-                // A false from JoinChannels, whether from a stop or from TooManyChannels, ends the
-                // whole tick and not just this network.
-                if (autoJoin() && !network->TooManyChannels && !JoinChannels(*network, now, stopsAtStart))
-                    break;
-            } else if (status == NetworkStatus::Disconnected) {
-                // A network is connected only when it is not marked as having no valid server, was
-                // not disconnected on purpose, has auto-connect on, and its last attempt is at
-                // least kRetrySeconds old.
-                if (autoConnect() && LongAgo(network->LastAttempt.get(), now) && !network->NoValidServer
-                    && !network->ForcedDisconnect && network->AutoConnect) {
-                    network->Connect();
-                    ++connected;
+            try {
+                const NetworkStatus status = network->Status();
+                if (status == NetworkStatus::Loggedin) {
+                    // A false from JoinChannels, whether from a stop or from TooManyChannels, ends
+                    // the whole tick and not just this network.
+                    if (autoJoin() && !network->TooManyChannels && !JoinChannels(*network, now, stopsAtStart))
+                        break;
+                } else if (status == NetworkStatus::Disconnected) {
+                    // A network is connected only when it is not marked as having no valid server,
+                    // was not disconnected on purpose, has auto-connect on, and its last attempt is
+                    // at least kRetrySeconds old.
+                    if (autoConnect() && LongAgo(network->LastAttempt.get(), now) && !network->NoValidServer
+                        && !network->ForcedDisconnect && network->AutoConnect) {
+                        // Counted before the call, so a connect that throws uses up one of the
+                        // tick's connects too.
+                        ++connected;
+                        network->Connect();
+                    }
                 }
+            } catch (...) {
+                // Only this network's turn is over; the loop goes on with the next one.
+                TraceFailure("[Tmainform.Timer1Timer]", *network);
             }
         }
     } catch (...) {
